On the zone map in the clock settings window, a mouse user cannot tell which zone an area stands for without clicking it, and a click goes straight to the zone pick. The offset and a place name are given only to screen readers. Resting the mouse on an area should show its GMT offset and the places listed for it, one to a line, with a long list cut short and the number left out stated. The same should appear where the other end of the world shows beside the scrolled map.

In buildMap, each area gets its geometry and an accessible name from areaName, for example "GMT+5:30, BOMBAY". It gets no tool tip. The information is therefore ready for a screen reader, while someone using the mouse has to press an area to learn what it stands for, and that press calls MapClik with the offset. I want the mouse to be able to ask the question without choosing the zone.

The accessible name alone would be a thin tip, because areaName takes only the first entry of placeListFor. A user who hunts for a city wants to see more of the list, so areaTip puts the offset on the first line and the places below it. A plain-text tip does not wrap, so one place per line is safer than a comma-separated row. I cap the list at eight places and close it with "and N more", which keeps a crowded zone from producing a very tall tip. The conversion from hours to rounded minutes moves into zoneName, so that areaName and areaTip cannot name the same offset differently.

Setting the text with setToolTip on the area is the natural choice for the map itself. Qt delivers the ToolTip event to the widget under the mouse, and the mask set just below keeps an area from claiming land that belongs to another zone. Handling all tips in eventFilter would also work, but it would need a separate way to store each area's offset or text. With setToolTip, the area carries its own text, and other code can read it back.

The map goes round, however. Where the scrolled map leaves part of the window uncovered, MapViewport draws the other end of the picture and forwards presses to the area that it shows. No area widget lies under the mouse there, so the tips on the areas cannot appear. The ToolTip event reaches MapWindow instead, and eventFilter already watches MapWindow but hands everything to mapKeyboardEvent. This is where showCopyTip comes in: it turns the position into map coordinates, wraps x by the picture's width and asks childAt for the area at that place. childAt respects masks and skips hidden widgets, so it finds the same area that the mouse would find on the map itself.

The wrap has to work in both directions. MapPictureWidth is 6000 twips, which is 400 pixels. A point 30 pixels left of the map has x = -30, and the remainder in C++ stays negative, so I add the period and take the remainder again, which gives 370. A point at x = 410 becomes 10. If childAt finds nothing, or finds a widget without a tip such as the picture label, showCopyTip returns false and the event goes on to mapKeyboardEvent exactly as today.

For an area at 5.5 hours, areaName gives "GMT+5:30, BOMBAY" today and still does, while toolTip() goes from an empty string to a text whose first line is "GMT+5:30" and whose second is "BOMBAY", with any further places below. For an area at -2, an offset without a row in the zone table, the place list is empty, so the tip is just "GMT-2". Exactly eight places are shown in full, and nine give eight places followed by "and 1 more".

One side effect deserves a mention. Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader will probably be able to read the place list as well. The accessible name itself does not change. I consider the longer description useful, since it offers the same information as the mouse tip.

A test should compare an area's toolTip() with its offset and sorted places, including one offset without places and, if the table has one, an offset with more than eight. A second test should send a QHelpEvent to MapWindow at a position where a copy is visible, then check that QToolTip::text() equals the tip of the area one period away. A position on the map itself with no area beneath it should still not produce a zone tip.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,12 +41,46 @@
     return designFont(QStringLiteral("MS Sans Serif"), pixelSize, bold);
 }
 
+QString zoneName(float offset)
+{
+    return gmtOffsetName(int(std::lround(offset * 60)));
+}
+
 // What a screen reader calls a map area: its offset and the first place listed for it, "GMT+5:30, BOMBAY".
 QString areaName(float offset)
 {
-    const QString zone = gmtOffsetName(int(std::lround(offset * 60)));
+    const QString zone = zoneName(offset);
     const QStringList places = placeListFor(offset);
     return places.isEmpty() ? zone : zone + u", " + places.constFirst();
+}
+
+// What a map area tells the mouse that rests on it: its offset and the places listed for it, one to a line. A long
+// list is cut short, so that the tip stays small beside the map.
+QString areaTip(float offset)
+{
+    constexpr int MostPlaces = 8;
+    const QStringList places = placeListFor(offset);
+    QStringList lines{zoneName(offset)};
+    lines += places.mid(0, MostPlaces);
+    if (places.size() > MostPlaces) {
+        lines += QStringLiteral("and %1 more").arg(places.size() - MostPlaces);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the map goes round, no area lies under the mouse but only its copy: shows the tip of the area it copies.
+// False where there is none.
+bool showCopyTip(QWidget& viewport, const QWidget& map, const QHelpEvent& help)
+{
+    const int period = Twips::toPixels(MapPictureWidth);
+    QPoint place = help.pos() - map.pos();
+    place.setX((place.x() % period + period) % period);
+    const QWidget* area = map.childAt(place);
+    if (!area || area->toolTip().isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), area->toolTip(), &viewport);
+    return true;
 }
 
 } // namespace
@@ -115,6 +151,7 @@
         auto* area = makeControl<PressLabel>(Map, name.constData());
         placeInTwips(area, spot->left, spot->top, spot->width, spot->height);
         area->setAccessibleName(areaName(spot->offset));
+        area->setToolTip(areaTip(spot->offset));
         if (!zones.isNull()) {
             const QRegion shape = zones.shapeOf(area->geometry(), spot->offset);
             area->setMask(shape.translated(-area->pos()));
@@ -328,6 +365,10 @@
         m_module.NoAutoScroll = Flag::On;
     }
     if (watched == MapWindow) {
+        if (event->type() == QEvent::ToolTip
+            && showCopyTip(*MapWindow, *Map, *static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
         return mapKeyboardEvent(event);
     }
     if (watched == CityList && event->type() == QEvent::KeyPress) {
